The tests that plant pipes, sockets and device links can pass, or hang, for the wrong reason. The preset scan runs directly in the test process, so a scan that blocks stops the whole run, and one that skips the folder still passes. The legacy copy rounds for the machine-wide root pass on an ordinary preset left in the user's root. A special file that vanishes or cannot be removed goes unnoticed. Each round should prove its own result within a bounded time and leave nothing behind for the next round.

The rounds over the special kinds exist to show that a scan passes over such an entry, a load refuses it and the legacy copy leaves it alone, each in bounded time. Reading the assertions with that in mind, I find several that hold even when the behaviour they stand for is broken. They share one cause: a round does not establish its own evidence, or takes it from somewhere else.

The clearest case is the legacy copy test. Its outer loop visits home.userMaker() and then home.sharedMaker(), and every round writes User/Fine.wex under the current root. At the end of a round the special file is unlinked and the destination folder is deleted, but the Fine.wex in the root itself stays. migrateLegacyUserPresets copies from the User folder of each legacy root, so once the loop reaches the shared root, the user's root still supplies a Fine.wex.

Take the first round for the shared root, with a named pipe at User/Odd.wex. Suppose the copy gave up on the shared root when it met the pipe. Under the present lines the destination still receives Fine.wex from the user's root, Odd.wex is absent, and both expectations pass. With Fine.wex removed from its root after each round, the shared root holds the only Fine.wex in that round, so the same fault leaves the destination without it and the expectation fails.

The existing comment there already recognises the danger of a Fine.wex left from an earlier round, but it deals only with the destination. Clearing the destination is necessary and not sufficient, because the next migration fills it again from whichever root still has the file. I therefore keep that clearing, add the removal of the source, and reword the comment so that it covers both. I also assert both deletions, since a deletion that silently fails brings the same false pass back.

The scan check has two weaknesses. First, listedKeys calls scanPresetEntries in the test process, while the loads beside it run through testenv::runInChildWithin. If a scan ever opened the planted pipe, it would wait for a writer that never comes, and the run would stop there without naming the kind or the place. The helper for bounded calls already exists, so the scan should use it too.

Second, the only scan expectation is that the joined keys do not contain Odd. An empty list satisfies that, and so does a scan that never visits the folder in question. For example, if the scan ignored the shared legacy folder altogether, the round for Loose/Odd.wex would pass today. An ordinary preset beside the special file settles this, just as Fine.wex is meant to do for the copy: the scan has to list the neighbour and leave out the odd entry.

A child can hand back only an exit code, so the two facts have to fit in a small integer. I give each one a bit: 1 when Odd appears in the keys and 2 when the neighbour does. The expected value is then exactly 2. A scan that skips the folder gives 0, one that lists both gives 3, and one that lists only the special file gives 1, so a failure message already tells which fault it is. Running two children, one per question, would also work, but it would scan twice for the same answer.

I search for the neighbour by its bare name, as the present check does for Odd, rather than by an exact key. The key used to look up a file in the user legacy folder drops the User part, and I do not want this test to fix how the scan spells that prefix. The name has to be one that no other listed preset contains; Neighbour is probably safe, as the factory presets carry sound names. The neighbour is deleted at the end of its round, otherwise the one in the presets folder would vouch for the legacy folders, which is the very mistake found in the copy test.

removeSpecial discards the result of unlink. When the entry cannot be removed, the next makeSpecial at that path fails instead, and the trace then names the wrong kind. Returning whether unlink succeeded lets the round that has the problem report it. There is a second benefit: unlink fails when no entry exists at the path, so the assertion also shows that the load or the copy has not taken the special file away. The legacy copy test currently checks only the destination, not that the source entry is still there.

I considered checking the source with File::exists before removing it. That follows links, so for a link it would report on the target and not on the entry itself. unlink acts on the entry without following it, which is the question being asked, and the call is already made in every round. I use ASSERT_TRUE for the clean-up steps because a round that starts with leftovers has no meaning, so stopping at the first failure is more useful than a row of consequential ones.

listedKeys itself stays as it is. Another use of it, where only linked folders and ordinary files are involved, probably gains nothing from a child process, and it needs the actual keys, which an exit code cannot carry. The new scan helper builds on listedKeys, and a remark on listedKeys points out that it runs unbounded in the process that calls it.

What the tests should pin down afterwards is this: for each kind in each of the three places, the scan returns in time, lists the neighbour and omits Odd. For each kind in each of the two roots, the copy returns, brings over the Fine.wex of that root and leaves the special entry in its place. The load expectations do not change, and no existing check is loosened, because the value 2 still requires Odd to be absent. I expect the program as it stands to satisfy all of this, since scanning covers the presets folder and both legacy folders.

@@ -111,8 +111,12 @@
 }
 
 // unlink removes the entry itself and does not follow a link, so the target of a link, /dev/zero
-// included, is left alone.
-void removeSpecial (const juce::File& file) { ::unlink (file.getFullPathName().toRawUTF8()); }
+// included, is left alone. False when the entry could not be removed or was no longer there, so
+// a caller that checks the result also learns whether the code under test left it in place.
+bool removeSpecial (const juce::File& file)
+{
+    return ::unlink (file.getFullPathName().toRawUTF8()) == 0;
+}
 
 class SpecialFiles : public ::testing::Test
 {
@@ -128,7 +132,24 @@
         store.productName = "ZELMO";
     }
 
-    // Scans anew on each call, so the keys reflect what is on disk at that moment.
+    // What scanInChild reports, one bit each, so that both answers fit into a child's exit code.
+    static constexpr int oddListed = 1;
+    static constexpr int neighbourListed = 2;
+
+    // Scans under the child's time limit, for folders that hold a special file named Odd and an
+    // ordinary preset named Neighbour. Empty when the scan did not return. Searching the joined
+    // keys for the bare names catches the entries under whatever folder prefix they are listed.
+    std::optional<int> scanInChild() const
+    {
+        return testenv::runInChildWithin ([this]
+        {
+            const auto keys = listedKeys().joinIntoString ("|");
+            return (keys.contains ("Odd") ? oddListed : 0) | (keys.contains ("Neighbour") ? neighbourListed : 0);
+        });
+    }
+
+    // Scans anew on each call, so the keys reflect what is on disk at that moment. Runs in the
+    // calling process without a time limit; scanInChild is the one to use beside special files.
     juce::StringArray listedKeys() const
     {
         juce::StringArray keys;
@@ -161,9 +182,15 @@
             SCOPED_TRACE (juce::String (k.name) + " in the " + place.name);
             ASSERT_TRUE (makeSpecial (k.kind, place.file, spare));
 
-            // Searching the joined keys for the bare name catches the entry under whatever folder
-            // prefix it might be listed.
-            EXPECT_FALSE (listedKeys().joinIntoString ("|").contains ("Odd"));
+            // An ordinary preset in the same folder shows that the scan really went there: a scan
+            // that skipped the whole folder would leave out the special file as well.
+            const auto neighbour = testenv::writeTextFile (place.file.getSiblingFile ("Neighbour.wex"), "<ZELMOParams/>");
+
+            // Exactly the one bit: 0 means the folder was not scanned, and a value with oddListed
+            // in it means the special file was taken for a preset.
+            const auto scanned = scanInChild();
+            ASSERT_TRUE (scanned.has_value()) << "the scan did not return";
+            EXPECT_EQ (*scanned, neighbourListed);
 
             // The child reports 1 for a load and 0 for a refusal. The ASSERT has to come before
             // the dereference, because a child that did not return leaves no value.
@@ -177,7 +204,10 @@
             ASSERT_TRUE (byKey.has_value()) << "the load by key did not return";
             EXPECT_EQ (*byKey, 0);
 
-            removeSpecial (place.file);
+            ASSERT_TRUE (removeSpecial (place.file)) << "the special file is gone or cannot be removed";
+            // A neighbour left here would be listed in the rounds for the other places too, and
+            // would hide that their folders were not scanned.
+            ASSERT_TRUE (neighbour.deleteFile());
         }
     }
 }
@@ -188,6 +218,8 @@
 {
     const auto dst = home.presetsRoot().getChildFile ("User");
 
+    // Every migration reads both roots, whichever one the round is about, so a round must take
+    // its files out of its root again before the next one starts.
     for (const auto& root : { home.userMaker(), home.sharedMaker() })
     {
         for (const auto& k : kinds)
@@ -195,7 +227,7 @@
             SCOPED_TRACE (juce::String (k.name) + " in " + root.getFullPathName());
             const auto source = root.getChildFile ("User/Odd.wex");
             ASSERT_TRUE (makeSpecial (k.kind, source, spare));
-            testenv::writeTextFile (root.getChildFile ("User/Fine.wex"), "<ZELMOParams/>");
+            const auto fine = testenv::writeTextFile (root.getChildFile ("User/Fine.wex"), "<ZELMOParams/>");
 
             // The returned 0 carries no meaning; only whether the child finished matters.
             const auto copied = testenv::runInChildWithin ([&] { migrateLegacyUserPresets (home.presetsRoot()); return 0; });
@@ -204,10 +236,14 @@
             EXPECT_FALSE (dst.getChildFile ("Odd.wex").exists());
             EXPECT_TRUE (dst.getChildFile ("Fine.wex").existsAsFile());
 
-            removeSpecial (source);
-            // Both roots and all kinds copy into this one folder. Without clearing it, a Fine.wex
-            // left from an earlier round would satisfy the check even if nothing was copied.
-            dst.deleteRecursively();
+            // Succeeds only if the copy left the special file where it was.
+            ASSERT_TRUE (removeSpecial (source)) << "the special file is gone or cannot be removed";
+            // Both roots and all kinds copy into this one folder. A Fine.wex left from an earlier
+            // round would satisfy the check even if nothing was copied from the current root,
+            // whether it stayed in the folder itself or came in again from the other root. So
+            // both the source and the copy have to go.
+            ASSERT_TRUE (fine.deleteFile());
+            ASSERT_TRUE (dst.deleteRecursively());
         }
     }
 }
